In the "EL TEMA ES:" window the theme is always set in 16-point type, in a label of fixed size. A long theme wraps to more lines than the label has room for, and a single word wider than the label cannot wrap. In both cases part of the theme is cut off. The theme is the only clue a lone player gets before accepting, so it should be readable. A theme that does not fit at 16 points should appear in smaller type, no smaller than 8 points. Themes that fit today should look as they do now, including when a short theme follows a long one.

The theme label gets a fixed box in the constructor: px(kWidthTwips - 480) wide and px(720) high. With kWidthTwips at 5400 and 15 twips to the pixel, that is 328 by 48 pixels. The font is set once, to Fonts::display(16), and word wrap is on. showDraw then puts whatever word2ThemeLabel returns into the label and never asks whether the text fits. Since a QLabel does not shrink its text, anything beyond the box is simply not painted.

Two kinds of theme go wrong. The first is a theme that wraps to too many lines. By the layout's own conversion, 16 points is 21 pixels, so three lines need at least about 63 pixels, and the label has only 48. Because the text is centred, the top and the bottom are both cut. The second is a single word wider than 328 pixels. Word wrap breaks only between words, so such a word stays on one line and loses both its ends.

The font has to depend on the text, so I choose it in showDraw, where the text is set. A small helper, themeFont, starts at kThemePoints and goes down one point at a time until showsWhole says the theme fits, and it stops at kLeastThemePoints, which is 8. showsWhole measures with QFontMetrics::boundingRect and Qt::TextWordWrap inside the label's contentsRect, which should match the way the label breaks its lines. It compares both width and height, because the overlong word fails only on width and the many-line theme fails only on height.

I considered making the label or the window taller instead. The window has a fixed size and the other controls are placed by constants, so extra height would mean moving them, and it would do nothing for the overlong word. Cutting the theme short with an ellipsis is worse, because the player would still lose part of the clue. A smaller fixed size for every theme would penalise the short ones, which read well today. Shrinking only when needed leaves the layout alone and changes only the themes that are cut now.

Take a short theme such as "Refranes". At present it is drawn at 16 points on one line. With the new code the first measurement already fits, so themeFont returns Fonts::display(16) and the result is the same. Now take "Personajes de la literatura universal y del teatro clásico". At 16 points it probably needs three lines in 328 pixels, so at present its top and bottom are lost. With the new code that size is rejected, and the search goes on to a smaller one, probably around 12 points, where two lines fit in the 48 pixels. The exact size depends on the font that is installed.

A few edge cases matter. The search starts from 16 on every call, so a short theme drawn after a long one returns to full size instead of inheriting the small font. An empty theme measures as nothing and keeps 16 points, because I compare sizes and do not ask whether one rectangle contains the other. At 8 points the search ends without a further measurement, since smaller type would be hard to read; the label then shows the theme in that size.

The constructor no longer needs its own setFont for this label, and keeping it would leave two places deciding the size. That relies on the constructor calling showDraw before the window is first seen, which it probably does but which I should check. The measurement relies on the label already having its geometry, and setGeometry comes right after the label is created. The hidden phrase box is not affected, as its setText line stays as it is.

A test should pin behaviour rather than an exact point size, because the metrics vary with the font. A short theme should give the label the same font as Fonts::display(16). A theme of several long words should give a smaller font whose wrapped bounding rectangle fits the label's contentsRect, and so should a single word slightly too wide at 16 points. A draw of a short theme after a long one should bring the 16-point font back.

@@ -11,6 +11,7 @@
 #include "windows/QtColour.h"
 #include "windows/frmList/frmList.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,31 @@
 
 constexpr int kWidthTwips = 5400;
 constexpr int kHeightTwips = 2160;
+// The theme's type: the size it has when there is room, and the smallest one
+// that is still easy to read.
+constexpr int kThemePoints = 16;
+constexpr int kLeastThemePoints = 8;
+
+// Whether `label` has room for the whole of `text` in `font`. The lines break
+// between words only, so one long word can be too wide by itself.
+bool showsWhole(const QLabel& label, const QFont& font, const QString& text) {
+    const QRect room = label.contentsRect();
+    const QRect needed =
+        QFontMetrics(font, &label).boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest type in which `label` shows the whole theme, or the smallest
+// one allowed for a theme longer than that.
+QFont themeFont(const QLabel& label, const QString& theme) {
+    for (int points = kThemePoints; points > kLeastThemePoints; --points) {
+        const QFont font = Fonts::display(points);
+        if (showsWhole(label, font, theme)) {
+            return font;
+        }
+    }
+    return Fonts::display(kLeastThemePoints);
+}
 
 } // namespace
 
@@ -47,7 +73,7 @@
     m_lblTheme = new QLabel(this);
     m_lblTheme->setGeometry(px(240), px(480), px(kWidthTwips - 480), px(720));
     m_lblTheme->setAlignment(Qt::AlignCenter);
-    m_lblTheme->setFont(Fonts::display(16));
+    // Its font depends on the theme's length: showDraw sets both.
     m_lblTheme->setToolTip(QStringLiteral(" Tema "));
     m_lblTheme->setWordWrap(true);
     m_lblTheme->setCursor(Qt::PointingHandCursor);
@@ -110,7 +136,11 @@
 }
 
 void frmWord2::showDraw() {
-    m_lblTheme->setText(qs(m_model.round().word2ThemeLabel()));
+    const QString theme = qs(m_model.round().word2ThemeLabel());
+    // Measured anew for each draw, so that a short theme after a long one is
+    // back at its full size.
+    m_lblTheme->setFont(themeFont(*m_lblTheme, theme));
+    m_lblTheme->setText(theme);
     m_txtWord->setText(qs(m_model.round().drawnPhrase()));
 }
 
